When an onTouchBegan callback causes its own touch to be cancelled, for example by changing the scene, listeners that have claimed that touch never hear that it is over and may stay stuck in a pressed state. Registered claimants should hear the cancellation, and listeners further back should not be offered the dead touch.

The table entry for a new touch starts with an empty claimant list, and dispatchTouchBegan collects the claimants in a local vector that reaches the table after the loop. If a callback cancels the touch in the middle of the loop, the cancellation finds an entry without claimants and tells nobody. The check after the loop then notices that the entry is gone, releases the collected listeners and returns. The loop also keeps offering the touch to the listeners behind, although it is already over.

Take a touch with id 1 and two listeners that do not swallow. A is in front and returns true; B is behind it, calls cancelAllTouches in its onTouchBegan and also returns true. Under the present lines neither onTouchCancelled runs, and both references are silently dropped. I want A to hear the cancellation while B's callback is still running, B to hear it as soon as its callback returns, and a third listener behind B not to be asked at all.

The simplest way is to put each claimant into the table entry as soon as it accepts, so the ordinary cancellation path finds it. I could instead keep the local vector and call onTouchCancelled for its members after the loop, but that would tell A late, possibly after the scene it belongs to has changed, and would repeat delivery logic here. B still needs a direct call, because its acceptance is only known once its callback returns, when the entry no longer exists. That call checks isRegistered first, since the callback may have removed B as well.

The lookup has to follow every callback, and it must compare the Touch pointer as well as the id, because a callback may have started another touch with the same id. The held reference keeps that comparison safe. A test should pin down one cancellation each for A and B, none for a listener that returned false, no call to a listener behind B, and an active touch count of 0 afterwards. A second test should start a new touch with the same id inside the callback and check that its claimants are left alone.

@@ -1,7 +1,8 @@
 /*
  * Hands touches and keys to listeners attached to nodes, those drawn on top first. The listeners
  * that accept a touch in dispatchTouchBegan become its claimants, and only they hear of its moves
- * and its end, through dispatchClaimed. The order is worked out afresh for each event by walking
+ * and its end, through dispatchClaimed. One that accepts a touch its own callback has ended is told
+ * of the cancellation at once. The order is worked out afresh for each event by walking
  * the running scene. As callbacks may remove listeners, destroy nodes or change the scene, the
  * loops run over held copies and check that a listener is still registered before calling it.
  * Disabling the dispatcher stops new touches and keys, but touches already claimed still run to
@@ -158,32 +159,33 @@
     touch->retain();  // the table's reference
     touches_[id] = {touch, {}};
     // Keeps the touch alive if a callback cancels it. It also keeps its address from being reused,
-    // which the pointer comparison after the loop depends on.
+    // which the pointer comparison in the loop depends on.
     RefPtr<Touch> hold(touch);
     Held held(listenersFrontToBack(static_cast<int>(EventListener::Type::Touch)));
     Event event(Event::Type::Touch);
-    std::vector<EventListener*> claimants;
     for (EventListener* l : held.get()) {
         auto* listener = static_cast<TouchListener*>(l);
         if (!listener->isRegistered() || !listener->onTouchBegan) continue;
-        if (listener->onTouchBegan(touch, &event)) {
-            // This reference moves to the table with the list and is dropped when the touch ends,
-            // so a claimant outlives its own removal.
+        bool claimed = listener->onTouchBegan(touch, &event);
+        // The callback may have cancelled this very touch (by changing the scene, say). Earlier
+        // claimants were in the table and have heard of it; this one claims too late for that.
+        auto it = touches_.find(id);
+        if (it == touches_.end() || it->second.touch != touch) {
+            if (claimed && listener->isRegistered() && listener->onTouchCancelled)
+                listener->onTouchCancelled(touch, &event);
+            return;
+        }
+        if (claimed) {
+            // This reference belongs to the table and is dropped when the touch ends, so a
+            // claimant outlives its own removal.
             listener->retain();
-            claimants.push_back(listener);
+            it->second.claimants.push_back(listener);
             // Swallowing counts only for a listener that has claimed the touch; stopping the event
             // ends the round either way.
             if (listener->isSwallowTouches()) break;
         }
         if (event.isStopped()) break;
     }
-    // A callback may have cancelled this very touch (by changing the scene, say).
-    auto it = touches_.find(id);
-    if (it == touches_.end() || it->second.touch != touch) {
-        for (EventListener* l : claimants) l->release();
-        return;
-    }
-    it->second.claimants = std::move(claimants);
 }
 
 void EventDispatcher::dispatchClaimed(Phase phase, int id, Vec2 location) {
